Search progress is told only after each run of 32 records and at the end of the search, so finishing a short box, or one whose reading fails partway, goes unreported. Also report progress when a non-empty box ends while bytes remain, so the bar and hit count keep up.

kProgressRecords is 32, and its comment describes that run of about a megabyte as the only rhythm in which progress is told. When a box ends, searchBox sets progress.bytesDone to startedAt plus the box's whole length, but it returns true without calling control.progress. The new position therefore waits for a later run of records or for the closing report in searchBoxes. The wait matters most after a read failure, because the box still counts as done and bytesDone can jump by a large amount that the caller does not hear about. The viewer's search window passes a SearchControl, so it probably shows this delay directly.

Take three boxes of 20, 20 and 100 mail records of 32284 bytes each, 4519760 bytes in total, and assume record numbers start at 1. Under the present lines the first two boxes end at 645680 and 1291360 bytes with no call, and the first report comes at record 32 of the third box, with 2324448 bytes done. Under the new lines the caller also gets 645680 and then 1291360, each with the hits found up to that point. When the third box ends, bytesDone equals bytesTotal, so only the closing report follows.

I could lower kProgressRecords instead, but that would add calls throughout long boxes and still miss the end of a box that fails early. Reporting at the end of the box addresses the cause. I skip a box that contributes no bytes, because its report would move nothing, and I skip the report once bytesDone reaches bytesTotal, because the closing report gives the same figures. A search whose data lies in a single readable box should therefore get the same calls as today. progress.hits has to be refreshed before the call, since it may still hold the count from an earlier report.

A callback can now set the cancel flag at the end of a box, and I expect the next box to notice it at its first record. A test should fill two boxes with a few records each and expect one report with the first box's bytes and hits, then the closing one. A second test should put records in one box only and expect no additional report.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// How often the progress is told: a run of records of about a megabyte.
+// How often the progress is told within a box: a run of records of about a megabyte. The end of a
+// box is told as well while other bytes remain (see searchBox).
 constexpr int kProgressRecords = 32;
 
 // The needle and the searched text must be folded alike; both paths call this with the same
@@ -158,7 +159,15 @@
                                    {}});
     }
     // A box that could not be read whole still counts as done.
-    progress.bytesDone = startedAt + (shape ? shape.value().lengthBytes : 0);
+    const std::uint64_t boxBytes = shape ? shape.value().lengthBytes : 0;
+    progress.bytesDone = startedAt + boxBytes;
+    // Told here too: a box shorter than a run of records, or one whose reading failed early, would
+    // otherwise stay untold until a later box. A box without bytes moves nothing, and once all
+    // bytes are done the final report of searchBoxes tells the same.
+    if (control.progress && boxBytes != 0 && progress.bytesDone < progress.bytesTotal) {
+        progress.hits = result.hits.size();
+        control.progress(progress);
+    }
     return true;
 }
 
